Reverse search for a needle of two or more bytes has no fast way past text that cannot match, although a one-byte needle does. Let longer needles skip such text quickly too, so rfind and rsplit cost less on long texts. Results must stay the same.

In `rfind_bytes`, a one-byte needle goes through `memrchr`, which scans back over non-matching bytes quickly. A longer needle goes straight to `hay.substr(0, end).rfind(needle)`. The standard library probably implements that as one comparison for each possible start, stepping back a byte at a time. The str search calls this function with the whole window, and the str split calls it with a moving `end`, so a long stretch without a separator is walked slowly.

I use `memrchr` for longer needles as well. It looks for the needle's first byte among the starts that still leave room for the whole needle, and `memcmp` then checks the remaining bytes. Using `memrchr` without a limit would be a poor choice for text full of that first byte, because each failed start would cost another call. I therefore stop after four misses and leave the remaining starts to the existing `rfind`. The forward search, `find_block`, also gives up after four misses, so both directions follow the same policy.

Take ": " in "key: value" with `end` 10. At present `rfind` has to consider starts 8 down to 3 before it returns 3. With the new code, `memrchr` covers the first nine bytes, lands on byte 3 at once, and the result is still 3. Take "ac" in "acabababab": starts 8, 6, 4 and 2 all miss, so `rfind` receives only the first three bytes and returns 0, as it does today.

The bounds need the most care. The number of starts is `end - needle.size() + 1`, which is at least one because longer needles have already returned `npos`. After a miss at byte 0 no starts remain, and both `memrchr` over zero bytes and the final `rfind` then give `npos`. Tests should pin down a match ending exactly at `end`, one that would finish just past it, a match at byte 0, and a match that appears only after more than four misses. `memcmp` needs `<cstring>`, so I include it directly.

@@ -1,6 +1,8 @@
 // Argument conversions, result building and the reverse search shared by the str methods.
 
 #include <fmt/format.h>
+
+#include <cstring>
 
 #include "qor/interpreter/builtins/args/convert.hpp"
 #include "qor/interpreter/builtins/args/messages.hpp"
@@ -24,7 +26,18 @@
     const void* at = memrchr(hay.data(), needle[0], end);
     return at ? static_cast<const char*>(at) - hay.data() : std::string_view::npos;
   }
-  return hay.substr(0, end).rfind(needle);
+  // The needle's first byte is looked for from the back and the rest compared, which passes
+  // quickly over text without that byte. After a few starts that were no match, the plain search
+  // takes the rest, since text full of that byte would cost a separate scan for each start.
+  std::size_t starts = end - needle.size() + 1;  // the starts left to try are 0 to starts - 1
+  for (int misses = 0; misses < 4; ++misses) {
+    const auto* at = static_cast<const char*>(memrchr(hay.data(), needle[0], starts));
+    if (!at) return std::string_view::npos;
+    starts = static_cast<std::size_t>(at - hay.data());
+    if (std::memcmp(at + 1, needle.data() + 1, needle.size() - 1) == 0) return starts;
+  }
+  // A match at the last start left would take up the end of this prefix.
+  return hay.substr(0, starts + needle.size() - 1).rfind(needle);
 }
 
 // The text is copied because a view would dangle once the caller releases `v`.
